NotificationCenter does not stay consistent when its observer list changes from inside a callback. If a callback calls `reset` and then registers observers, the running post can call some of them, although new observers are meant to wait for the next post. A callback that throws leaves the center treating that post as still running, so removed observers stay in the list. An observer whose captured state unregisters itself on destruction can also corrupt the list while it is being cleaned up. All three should be safe. It is fine if a `reset` during a post releases captured state only when the outermost post ends.

The center already has a sound rule for removals during a post: entries are only marked, and the outermost post erases them once `posting_` is back at zero. The comments explain why, since erasing at once would shift the list under the running loop. Three situations escape that rule. `reset` clears the list whatever the depth is, the depth is restored by a plain statement after the loop, and the erasing itself destroys callbacks while the list is half rearranged. I want one rule to cover all of them.

The `reset` case is the easiest to show. Suppose A, B and C are registered for one name, and A's callback calls `reset` and then adds X and Y for the same name. The loop took `n` as 3, and the list is now X, Y. At `i` equal to 1 both bounds hold, because 1 is below 3 and below 2, so Y is called in the running post while X is skipped. The comment on `n` promises that observers added while posting wait for the next post. The second bound prevents an out-of-range access, but it cannot tell old entries from new ones that have taken their indices.

The cure is to let `reset` follow the marking rule when `posting_` is not zero. In the same example the list then becomes A, B and C, all marked, followed by X and Y. The loop stops after index 2, having called only A, and the outermost post drops the three marked entries. X and Y are both called by the next post. Since nothing shortens the list during a post any more, an index below `n` always stays valid, so the second bound and its comment have no purpose and can go.

I considered copying the whole observer list at the start of a post instead. That would also protect the loop from `reset`, but the loop would then need another way to notice that an observer had been removed in the meantime, because the `removed` flag is set on the entries in `observers_` and not on a copy. It would also copy every callback on every post, including those for other names. Marking is already the mechanism here, so extending it is the smaller and more predictable choice.

The second problem is the depth. `--posting_` runs only if every callback returns normally. When a callback throws in an outermost post, `posting_` goes from 0 to 1 and stays at 1. Each later post raises it to 2 and brings it back to 1, so the check for zero never succeeds again. Removals from then on only mark their entries, and those entries keep their captured state indefinitely. This matters more once `reset` depends on the depth as well, because a stuck depth would stop `reset` from emptying the list.

I move the count into a small local struct whose constructor raises `posting_` and whose destructor lowers it and drops marked entries when it reaches zero. A local struct in a member function may use the private members, so the header does not change. A `try` block with a rethrow would also work, but it would need the cleanup in two places. The exception still reaches whoever called `postNotification`; only the bookkeeping differs. With the throwing callback from before, `posting_` goes from 0 to 1 and back to 0.

The third problem sits in the erase step. Suppose a callback holds the last `shared_ptr` to an object whose destructor calls `removeAllObservers(this)`. Outside a post, `std::remove_if` overwrites the marked entry, which destroys the callback and therefore the object. The destructor then starts a second `remove_if` and `erase` on the same vector, while the outer call still holds iterators into it. That is undefined behaviour. The call to `clear` in `reset` has the same weakness, because it destroys callbacks while the vector is still being emptied.

For the erase step I add a helper that moves one marked entry into a local variable, erases it from the vector, and only then lets the local variable be destroyed. It searches again from the beginning each time, so a nested removal cannot leave it with a stale iterator. This is quadratic in the worst case, but it allocates nothing, which suits a function called from a destructor, and probably few entries are marked at once. It is a template because `Observer` is private and a free function cannot name it. Outside a post, `reset` can simply swap the list into a local vector and let that be destroyed, which avoids repeated shifting.

One difference is noticeable to callers. A `reset` during a post now keeps the cleared callbacks, and whatever they capture, until the outermost post finishes, whereas today they are destroyed immediately. Removal during a post already behaves this way, so this makes the two consistent. The post counts are still cleared at once, after the observers are dealt with, as they are now. The JNI host posts its foreground event through `shared()`, and its tests expect a post count of 0 and then 1, which this does not affect.

Tests should pin down each situation separately. The first registers three observers, lets the first call `reset` and add two more, and checks that neither new one runs in that post and both run in the next. The second lets a callback throw, then removes an observer that holds a `shared_ptr` and checks through a `weak_ptr` that the object is released immediately. The third removes an observer whose captured object unregisters itself in its destructor, with other observers registered after it, and checks that those are still called once each and in order. A nested post that calls `reset` is worth adding, because only the outermost post may drop the marked entries.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Erases the marked observers. Each one leaves the list before its callback is destroyed: the
+// callback may own the last reference to an object whose destructor removes observers again, and
+// that call must find the list intact. A template because Observer is private.
+template <typename Observers>
+void dropRemoved(Observers& observers) {
+    using Entry = typename Observers::value_type;
+    for (;;) {
+        // From the start every time, since destroying the last entry may have changed the list.
+        auto it = std::find_if(observers.begin(), observers.end(),
+                               [](const Entry& o) { return o.removed; });
+        if (it == observers.end())
+            return;
+        const Entry dropped = std::move(*it);
+        observers.erase(it);
+    }
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     static NotificationCenter center;
@@ -25,11 +46,8 @@
     }
     // During a post, entries are only marked. Erasing at once would shift the list under the
     // running loop: if the first of three removed itself, the second would be skipped.
-    if (posting_ == 0) {
-        observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                        [](const Observer& o) { return o.removed; }),
-                         observers_.end());
-    }
+    if (posting_ == 0)
+        dropRemoved(observers_);
 }
 
 void NotificationCenter::removeAllObservers(const void* owner) {
@@ -37,11 +55,8 @@
         if (o.owner == owner)
             o.removed = true;
     }
-    if (posting_ == 0) {
-        observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                        [](const Observer& o) { return o.removed; }),
-                         observers_.end());
-    }
+    if (posting_ == 0)
+        dropRemoved(observers_);
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
@@ -57,23 +72,26 @@
     }
     // A depth, not a flag: a callback may post again, and only the outermost post may erase marked
     // entries.
-    ++posting_;
+    // Counted down in a destructor, so that a callback that throws does not leave it raised.
+    struct PostScope {
+        explicit PostScope(NotificationCenter& c) : center(c) { ++center.posting_; }
+        ~PostScope() {
+            if (--center.posting_ == 0)
+                dropRemoved(center.observers_);
+        }
+        NotificationCenter& center;
+    };
+    const PostScope scope(*this);
     // By index and size at entry: observers added while posting wait for the next post.
+    // The list never shrinks during a post, so every index below n stays valid.
     const size_t n = observers_.size();
-    // The second bound matters when a callback calls reset, which empties the list.
-    for (size_t i = 0; i < n && i < observers_.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (!observers_[i].removed && observers_[i].name == name) {
             // A copy, because a callback that adds an observer may reallocate the list and destroy
             // the function while it runs.
             std::function<void()> callback = observers_[i].callback;
             callback();
         }
-    }
-    --posting_;
-    if (posting_ == 0) {
-        observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                        [](const Observer& o) { return o.removed; }),
-                         observers_.end());
     }
 }
 
@@ -87,7 +105,16 @@
 
 void NotificationCenter::reset() {
     // posting_ is left alone so that a post still running counts back down to zero.
-    observers_.clear();
+    if (posting_ == 0) {
+        // Swapped out first, so that a destructor that removes observers finds an empty list.
+        std::vector<Observer> dropped;
+        dropped.swap(observers_);
+    } else {
+        // Only marked, as in removeObserver: clearing would let observers added later in this post
+        // take the indices that the running loop has yet to visit.
+        for (Observer& o : observers_)
+            o.removed = true;
+    }
     counts_.clear();
 }
 
